Clean up how the revenue register reads and writes its TB_RDETAIL rows. Receive, Transfer and Remit each spell out the same long INSERT with its own positional values, and Load and Find repeat the same SELECT. Saving a receipt also writes its register row twice, first without its links to the entry and the bank movement, then again to fill them in. A change to the columns has to be repeated by hand and is easy to get wrong. We want each of these statements stated once and a receipt's row written once, complete. Stored values, refusals and returned IDs must stay the same.

Receive, Transfer and Remit each contain a full INSERT INTO TB_RDETAIL with the same fourteen columns. What differs is which of those columns are literal zeros and which are placeholders. Receive binds RECEIVE and leaves RESERV1 and RESERV4 at 0, Transfer has 0 for both amounts, and Remit binds PAY. To see whether the three agree, I have to count question marks against column names three times.

That counting is the real weakness. RESERV1 to RESERV4 are all bound as plain integers, so two values swapped in one bind list would still compile and run. The row would then name a bank account where its entry belongs, and nothing in the statement would reveal it. RevenueDetail already gives these columns proper names: entry, holding, bankId and movement. The reading side uses them, but the writing side does not.

Receive has a second awkwardness: it writes its row in two steps. A new receipt is inserted before its entry and movement exist, with zeros in the two link columns, and an UPDATE near the end fills them. A changed receipt gets one UPDATE for its contents and later the same link UPDATE. The comment beside the INSERT has to explain the temporary zeros, which suggests that the order is the problem.

The row does not need to come first. The insertEntry call for a new receipt takes the document number, date, description, fund and amount, and insertMovement takes the account and the entry. Neither takes the ID of the register row. So I can create or update the entry, settle the movement, and then write the register row once with both links known.

I therefore describe the row as a RevenueDetail and hand it to one insertRow, with an updateRow beside it for a changed receipt. A small newRow fills the type, its name and the three document fields, because all three operations need exactly those. The caller then sets the amount and the reserved columns by field name, so a reader sees row.holding = fund instead of the eleventh value of a list.

The alternative would be to share just the column list as a string and keep three VALUES clauses. That removes some text but keeps the positional counting, which is the part that goes wrong. Another option is a private member function, but that needs a declaration in the class. File-local functions taking the TDataUtil are enough, since nothing outside needs to call them.

insertRow binds both amounts through amountSql, with %1 standing in the RECEIVE and PAY positions. QString::arg replaces every occurrence of the marker, and the comment on amountSql already speaks of each %1, so two markers in one statement are fine. Where a statement has a literal 0 today, the new one binds AmountParam of a default Amount. That is 0 units, and 0 multiplied by 0.0001 is still zero in the column. BALANCE, SBALANCE and FLAGS remain literal zeros.

Take a new cash receipt of 500 for type 3, and suppose its entry gets ID 41. Today the INSERT stores RECEIVE 500, RESERV1 0, RESERV2 1, RESERV3 0 and RESERV4 0, and the later UPDATE sets RESERV1 to 41 and RESERV4 to 0. Under the new order the entry is created first, and one INSERT stores RECEIVE 500, PAY 0, RESERV1 41, RESERV2 1, RESERV3 0 and RESERV4 0. The final row is the same, with one statement fewer.

Now take a change of a receipt from bank to cash. The loop above deletes the old movement and leaves movement at 0. Today the first UPDATE sets RESERV2 to 1 and RESERV3 to 0, and the second clears RESERV4. Under the new lines a single UPDATE does all of this, and it sets RESERV1 to the entry the row already has. PAY is still set to 0, because the row handed to updateRow never has a pay amount.

The order still matters in two places. For a changed receipt, the old row must be noted before it is altered, and the comment above the updates says why: posting works by the difference between old and new. Moving the UPDATE later keeps that true. The row must also be written before finish is called, and the new block stands directly in front of that call. For a new receipt, written is called with the ID as soon as insertRow returns it.

A deposit of 200 shows the Transfer case. Its row keeps zero in RECEIVE and PAY, since newRow leaves both at their default and the loop does not set them. It sets holding to 2 and fills the entry, account and movement. A withdrawal differs in holding, which is 1. In Remit the row sets pay to the amount of the line, and a cash line keeps account 0 and movement 0 as it does now.

Reading gets the same treatment. Load has two versions of one query that differ only in the WHERE clause, and Find has a third. One readRows takes the clauses after the table name, so kColumns is joined with rowAt in a single function. Load passes the ordering with or without the type, and Find passes the ID. Find still returns a default RevenueDetail when there is no row, which matters because Receive recognises a missing receipt by old.id being 0.

Callers have nothing to adapt to. The register window calls Receive, Transfer, Remit and Find through their present signatures, and these stay as they are. Receive still returns the ID of the register row, for a new receipt as well as a changed one. If any statement fails, the whole operation should roll back as before, because the writes remain inside the same RunOperation.

Tests should pin the stored rows rather than the statements. I would read back a cash receipt, a bank receipt, a deposit, a withdrawal and a remittance from both sources, and compare the amounts and all four reserved columns. The most useful edits to check are cash to bank, bank to cash, and one bank account to another, because there the movement link changes and is now written together with everything else. Load with type 0 and with one type should return its rows in date and ID order, and Find with an unknown ID should give id 0.

@@ -63,6 +63,51 @@
     return QString::fromLatin1(sql).arg(QLatin1String(kAmountSql));
 }
 
+// Reads the register rows picked by the clauses that follow the table name, in the order they ask
+// for. This is where kColumns and rowAt meet.
+std::vector<RevenueDetail> readRows(TDataUtil &db, const QString &clauses, const QVariantList &binds = {})
+{
+    std::vector<RevenueDetail> rows;
+    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT %1 FROM TB_RDETAIL").arg(QLatin1String(kColumns)) + clauses, binds);
+    while (q.next())
+        rows.push_back(rowAt(q));
+    return rows;
+}
+
+// A register row with its type and document filled in. Amounts, links and the place of the money
+// are left at zero for the caller to set by name.
+RevenueDetail newRow(int rid, const QString &rname, const QString &billNo, const QString &dateKey, const QString &script)
+{
+    RevenueDetail r;
+    r.rid = rid;
+    r.rname = rname;
+    r.billNo = billNo;
+    r.billDate = dateKey;
+    r.script = script;
+    return r;
+}
+
+// Writes a new register row and returns its ID. The reserved columns take the fields that rowAt
+// reads from them. The balances start at 0 whatever the row holds, and so does FLAGS, as a row
+// written here is never a carried one.
+int insertRow(TDataUtil &db, const RevenueDetail &r)
+{
+    return db.InsertReturningId(
+        amountSql("INSERT INTO TB_RDETAIL (RID, RNAME, BILLNO, BILLDATE, SCRIPT, RECEIVE, PAY, BALANCE, SBALANCE, RESERV1, "
+                  "RESERV2, RESERV3, RESERV4, FLAGS) VALUES (?, ?, ?, ?, ?, %1, %1, 0, 0, ?, ?, ?, ?, 0) RETURNING ID"),
+        {r.rid, r.rname, r.billNo, r.billDate, r.script, AmountParam(r.receive), AmountParam(r.pay), r.entry, r.holding,
+         r.bankId, r.movement});
+}
+
+// Writes the same columns of the existing row r.id, but leaves its balances and FLAGS alone.
+void updateRow(TDataUtil &db, const RevenueDetail &r)
+{
+    db.QueryExecSQL(amountSql("UPDATE TB_RDETAIL SET RID=?, RNAME=?, BILLNO=?, BILLDATE=?, SCRIPT=?, RECEIVE=%1, PAY=%1, "
+                              "RESERV1=?, RESERV2=?, RESERV3=?, RESERV4=? WHERE ID=?"),
+                    {r.rid, r.rname, r.billNo, r.billDate, r.script, AmountParam(r.receive), AmountParam(r.pay), r.entry,
+                     r.holding, r.bankId, r.movement, r.id});
+}
+
 // A typed amount of a grid line: empty is none; text that is no number is refused.
 Amount lineAmount(const QString &text)
 {
@@ -169,22 +214,17 @@
 // they were added.
 std::vector<RevenueDetail> RevenueRegister::Load(int typeId)
 {
-    std::vector<RevenueDetail> rows;
-    QSqlQuery q = typeId == 0
-                      ? m_db.OpenQuery(QStringLiteral("SELECT %1 FROM TB_RDETAIL ORDER BY BILLDATE ASC, ID ASC").arg(QLatin1String(kColumns)))
-                      : m_db.OpenQuery(QStringLiteral("SELECT %1 FROM TB_RDETAIL WHERE RID=? ORDER BY BILLDATE ASC, ID ASC")
-                                           .arg(QLatin1String(kColumns)),
-                                       {typeId});
-    while (q.next())
-        rows.push_back(rowAt(q));
-    return rows;
+    const QString order = QStringLiteral(" ORDER BY BILLDATE ASC, ID ASC");
+    if (typeId == 0)
+        return readRows(m_db, order);
+    return readRows(m_db, QStringLiteral(" WHERE RID=?") + order, {typeId});
 }
 
 // A missing row comes back as a default RevenueDetail, and callers recognise it by an ID of 0.
 RevenueDetail RevenueRegister::Find(int id)
 {
-    QSqlQuery q = m_db.OpenQuery(QStringLiteral("SELECT %1 FROM TB_RDETAIL WHERE ID=?").arg(QLatin1String(kColumns)), {id});
-    return q.next() ? rowAt(q) : RevenueDetail{};
+    const std::vector<RevenueDetail> rows = readRows(m_db, QStringLiteral(" WHERE ID=?"), {id});
+    return rows.empty() ? RevenueDetail{} : rows.front();
 }
 
 // For type 0 this is the balance of the whole activity, its cash, bank and GOVEN columns together,
@@ -489,14 +529,7 @@
         changes.write.setOperation(currentId < 0 ? QStringLiteral("บันทึกรับเงินรายได้แผ่นดิน") : QStringLiteral("แก้ไขรับเงินรายได้แผ่นดิน"));
         int id = currentId, entry = 0, movement = 0;
         if (id < 0) {
-            // The entry and the movement do not exist yet, so RESERV1 and RESERV4 go in as 0 and
-            // are filled by the UPDATE near the end.
-            id = m_db.InsertReturningId(
-                amountSql("INSERT INTO TB_RDETAIL (RID, RNAME, BILLNO, BILLDATE, SCRIPT, RECEIVE, PAY, BALANCE, SBALANCE, RESERV1, "
-                          "RESERV2, RESERV3, RESERV4, FLAGS) VALUES (?, ?, ?, ?, ?, %1, 0, 0, 0, 0, ?, ?, 0, 0) RETURNING ID"),
-                {in.typeId, name, billNo, date, script, AmountParam(amount), fund, bankId});
             entry = insertEntry(changes, billNo, date, script, fund, 1, amount, amount, false);
-            changes.rows.written(id);
         } else {
             const RevenueDetail old = Find(id);
             if (old.id == 0)
@@ -531,9 +564,6 @@
                 else
                     changes.write.deleteMovement(mid);
             }
-            m_db.QueryExecSQL(amountSql("UPDATE TB_RDETAIL SET RID=?, RNAME=?, BILLNO=?, BILLDATE=?, SCRIPT=?, RECEIVE=%1, PAY=0, "
-                                        "RESERV2=?, RESERV3=? WHERE ID=?"),
-                              {in.typeId, name, billNo, date, script, AmountParam(amount), fund, bankId, id});
             EntryRow received;
             received.billNo = billNo;
             received.billDate = date;
@@ -558,9 +588,21 @@
         if (in.bank && movement == 0) {
             movement = insertMovement(changes, bankId, billNo, date, script, amount, Amount(), entry);
         }
-        // Now that all three rows exist, the register row gets its links. For a cash receipt the
-        // movement is 0, which also clears the link to a movement deleted above.
-        m_db.QueryExecSQL(QStringLiteral("UPDATE TB_RDETAIL SET RESERV1=?, RESERV4=? WHERE ID=?"), {entry, movement, id});
+        // The register row is written once, now that its entry and movement are known. For a cash
+        // receipt the movement is 0, which also clears the link to a movement deleted above.
+        RevenueDetail row = newRow(in.typeId, name, billNo, date, script);
+        row.id = id;
+        row.receive = amount;
+        row.entry = entry;
+        row.holding = fund;
+        row.bankId = bankId;
+        row.movement = movement;
+        if (id < 0) {
+            id = insertRow(m_db, row);
+            changes.rows.written(id);
+        } else {
+            updateRow(m_db, row);
+        }
         finish(changes, types, entry);
         return id;
     });
@@ -621,11 +663,12 @@
                                                 in.deposit ? Amount() : amount, last);
             // RECEIVE and PAY stay 0 because the type neither gains nor loses. RESERV2 records
             // where the money ends up: 2 after a deposit, 1 after a withdrawal.
-            changes.rows.written(
-                m_db.InsertReturningId(QStringLiteral("INSERT INTO TB_RDETAIL (RID, RNAME, BILLNO, BILLDATE, SCRIPT, RECEIVE, PAY, BALANCE, "
-                                                      "SBALANCE, RESERV1, RESERV2, RESERV3, RESERV4, FLAGS) "
-                                                      "VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?, ?, 0) RETURNING ID"),
-                                       {rid, h->name, billNo, date, script, last, in.deposit ? 2 : 1, in.bankId, movement}));
+            RevenueDetail row = newRow(rid, h->name, billNo, date, script);
+            row.entry = last;
+            row.holding = in.deposit ? 2 : 1;
+            row.bankId = in.bankId;
+            row.movement = movement;
+            changes.rows.written(insertRow(m_db, row));
         }
         finish(changes, types, last);
         return last;
@@ -701,11 +744,13 @@
             for (const Line &l : lines) {
                 if (l.cash != cash)
                     continue;
-                changes.rows.written(m_db.InsertReturningId(amountSql("INSERT INTO TB_RDETAIL (RID, RNAME, BILLNO, BILLDATE, SCRIPT, RECEIVE, PAY, BALANCE, "
-                                                 "SBALANCE, RESERV1, RESERV2, RESERV3, RESERV4, FLAGS) "
-                                                 "VALUES (?, ?, ?, ?, ?, 0, %1, 0, 0, ?, ?, ?, ?, 0) RETURNING ID"),
-                                       {l.rid, heldOf[l.rid]->name, billNo, date, script, AmountParam(l.amount), last, cash ? 1 : 2,
-                                        cash ? 0 : in.bankId, movement}));
+                RevenueDetail row = newRow(l.rid, heldOf[l.rid]->name, billNo, date, script);
+                row.pay = l.amount;
+                row.entry = last;
+                row.holding = cash ? 1 : 2;
+                row.bankId = cash ? 0 : in.bankId;
+                row.movement = movement;
+                changes.rows.written(insertRow(m_db, row));
             }
         }
         finish(changes, types, last);
